The wire tests read audio only as finished recordings. The decoder that takes audio in pieces, for a receiver or a pipe, is not exercised here at all, so a call lost across a block boundary or a wrong sample position would go unnoticed. Please test it with blocks of different sizes. It should find the calls in order and at their places, hand a call over before the stream ends, name damaged calls, stay silent when there is nothing, and count only good calls. The long-recording test should also check where each call was found.

The library offers two ways to read audio. `decodeAudio` and `decodeAll` take a complete recording, while `StreamDecoder` takes floats in blocks and hands each call to a callback. The tests I am about to touch use only the first way: the 12 dB test calls `decodeAudio`, the long-recording test calls `decodeAll`, and the bad-input test calls `decodeAudio` again.

That leaves a whole set of promises unpinned. The header says that `atSample` counts from the first sample of the stream, that a call is handed over once the audio after its end has arrived, that damaged calls carry their error, that nothing is said when nothing is found, and that `calls()` counts good calls. The whole-recording functions may well be built on the same decoder, but even then they would probably feed it in one fixed way, and faults that depend on block size would stay hidden.

The long-recording test has a smaller gap of its own. It compares the number of calls and their messages, and never looks at `atSample`. A decoder that returned the right messages with positions that drift through the recording would pass.

I want both tests to use the same recording, so I move its construction into `everyKindInOneRecording`. The gaps still start at 1000 samples and grow by 37 per call, and the noise keeps 12 dB, seed 99, no lead and a tail of 500 samples. The audio under test is therefore the same as today. The one addition is a list of the samples at which each call's phasing starts, taken while the clean audio is being put together.

A concrete value helps here. The first call follows 1000 silent samples, and its dot pattern is 20 bits of 40 samples, so its phasing starts at sample 1800. Today a reported position of 0 or 5000 would pass the long-recording test. With the new check the position must lie between 1780 and 1820, because I allow half a bit, which is 20 samples.

I choose half a bit rather than the two samples that the 12 dB test allows. That tight limit already holds for one call with one noise seed, and it stays there. In the long recording, the purpose is to catch a wrong origin or a drift, and half a bit is strict enough for that without turning the test into a measurement of timing jitter under different noise.

For the stream I add a small `Stream` struct that holds the decoder and the list it fills. The callback captures `this`, which is safe because `StreamDecoder` cannot be copied and so neither can the struct. The list is declared before the decoder, so it is destroyed after it. A plain function returning the list would be shorter, but it could not show what has arrived before `finish`, and that is one of the things worth testing.

The conversion to float divides by 32768, so -32768 becomes exactly -1 and 32767 lands just below 1, within the full scale that the header states. Each block is `piece` samples long except the last, where `std::min` limits the count to what is left. I include `<algorithm>` for it, and the header also covers the `std::clamp` and `std::max` calls already used in the noise helper.

The long recording is streamed in blocks of 7 samples, one bit, 4096 samples, one second and everything at once. Seven does not divide the 40 samples of a bit, so block edges fall at many phases of a bit. If positions were counted from the start of a block instead of the stream, the first call's 1800 would come out as 0 with blocks of 40, and the position check would fail. With blocks of 4096 the first call would happen to look right, and the later ones would give the fault away.

Feeding single samples is the extreme case, and I put it in the 12 dB test, where each recording holds one call. There the stream must find exactly one call, with the same message and a position within two samples of what `decodeAudio` reports. Running the long recording sample by sample would add many more feeds without covering a new kind of boundary.

To test when a call is handed over, I stream the test call with the noise seed and lead of the 12 dB test, but with a full second of noise after it. Halfway through the call nothing may have been reported. After the rest has been fed, and still before `finish`, the call must be there and `calls()` must be 1. Calling `finish` must then not report it a second time. I do not pin the exact delay, since the header gives no number for it; one second should be ample.

For damaged calls I stream a good call, the same call with a wrong ECC, and the good call again. The list must have three entries, the middle one with "ECC mismatch: computed 32, received 99", while `calls()` returns 2. This catches both a damaged call being counted and a decoder that stops after a fault. The same audio given to a decoder asked for only the first call must yield one entry. The wrong-ECC sequence already exists inside the bad-input table, so I move it into `bitsWithWrongEcc` and use it in both places; the row keeps its input and its expected text.

The bad-input test also gains a stream over the same audio. The two interfaces deliberately differ here: `decodeAudio` returns an entry saying "no dot pattern / phasing found", while the stream stays silent. So for that text the list must be empty, and for any other error it must hold one entry with the same text. In both cases `calls()` must be 0. Calling `finish` matters for a frame that breaks off, because a call still open is read only as far as it goes at that point.

None of this touches the library, and every existing check stays in place. What I rely on beyond the existing checks is the wording of the `StreamDecoder` interface, so a failure in the new cases would point either at the decoder or at a promise in its header that does not hold, and both are worth knowing.

@@ -1,5 +1,6 @@
-// The wire: DSC calls to characters, bits and audio and back, the faults the decoder names,
-// WAV files, the NMEA sentences, and Debian's minimodem reading our audio bit for bit.
+// The wire: DSC calls to characters, bits and audio and back, audio that comes in pieces, the
+// faults the decoder names, WAV files, the NMEA sentences, and Debian's minimodem reading our
+// audio bit for bit.
 #include "dscwire/Codec.h"
 #include "dscwire/Message.h"
 #include "dscwire/Nmea.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -108,6 +110,52 @@
     return out;
 }
 
+// The bits of a call with 99 in both copies of its ECC (the last RX and the sixth-last
+// character), so neither copy can restore the right one.
+Bits bitsWithWrongEcc(const QList<int>& s) {
+    QList<int> air = onAir(s);
+    air[air.size() - 1] = air[air.size() - 6] = 99;
+    return bitsOf(air);
+}
+
+// One call of every kind in a single noisy recording, and where each of them is.
+struct Recording {
+    Samples audio;
+    QList<Message> sent;
+    QList<qint64> phasingAt;  // the sample at which each call's phasing starts
+};
+
+Recording everyKindInOneRecording() {
+    Recording r;
+    Samples clean;
+    for (const auto& [name, m] : everyKind()) {
+        // The gaps of silence grow by 37 samples per call, so successive calls fall at differing
+        // offsets.
+        clean += Samples(1000 + 37 * r.sent.size(), 0);
+        r.phasingAt << clean.size() + kDotBits * kSamplesPerBit;
+        clean += encodeAudio(m).value();
+        r.sent << m;
+    }
+    // Noise with seed 99 covers the whole recording plus a 500-sample tail.
+    r.audio = withNoise(clean, 12.0, 99, 0, 500);
+    return r;
+}
+
+// A StreamDecoder together with what it has handed over so far.
+struct Stream {
+    QList<Decoded> found;
+    StreamDecoder decoder;
+    explicit Stream(bool all = true) : decoder([this](const Decoded& d) { found << d; }, all) {}
+
+    // Feeds the audio in blocks of `piece` samples; the last block may be shorter.
+    void feed(const Samples& audio, qint64 piece) {
+        QList<float> samples;
+        for (qint16 s : audio) samples << s / 32768.0f;
+        for (qint64 at = 0; at < samples.size(); at += piece)
+            decoder.feed(samples.constData() + at, std::min<qint64>(piece, samples.size() - at));
+    }
+};
+
 // Builds a WAV of 100 silent samples and overwrites one little-endian 16-bit header field at the
 // given byte offset; the rows below use offset 20 (sample format), 22 (channels) and 34 (bits per
 // sample).
@@ -233,23 +281,85 @@
         // atSample is expected where the dot pattern ends, after the lead and kDotBits bits,
         // within two samples.
         QVERIFY(std::abs(d.atSample - (4803 + kDotBits * kSamplesPerBit)) <= 2);
-    }
-
-    // The gaps of silence grow by 37 samples per call, so successive calls fall at differing
-    // offsets.
+        // The same samples fed one at a time give the same call at the same place.
+        Stream stream;
+        stream.feed(noisy, 1);
+        stream.decoder.finish();
+        QCOMPARE(stream.found.size(), 1);
+        QCOMPARE(stream.found.first().message, std::optional<Message>(message));
+        QVERIFY(std::abs(stream.found.first().atSample - d.atSample) <= 2);
+    }
+
+    // decodeAll must return every call, in order and within half a bit of its place.
     void findsEveryCallInALongRecording() {
-        Samples all;
-        QList<Message> sent;
-        for (const auto& [name, m] : everyKind()) {
-            all += Samples(1000 + 37 * sent.size(), 0);
-            all += encodeAudio(m).value();
-            sent << m;
-        }
-        // decodeAll must return every call, in order; noise with seed 99 covers the whole
-        // recording plus a 500-sample tail.
-        const QList<Decoded> found = decodeAll(withNoise(all, 12.0, 99, 0, 500));
-        QCOMPARE(found.size(), sent.size());
-        for (int i = 0; i < sent.size(); ++i) QCOMPARE(found[i].message, std::optional<Message>(sent[i]));
+        const Recording r = everyKindInOneRecording();
+        const QList<Decoded> found = decodeAll(r.audio);
+        QCOMPARE(found.size(), r.sent.size());
+        for (int i = 0; i < r.sent.size(); ++i) {
+            QCOMPARE(found[i].message, std::optional<Message>(r.sent[i]));
+            QVERIFY(std::abs(found[i].atSample - r.phasingAt[i]) <= kSamplesPerBit / 2);
+        }
+    }
+
+    // The size of the blocks must not matter; seven samples do not divide a bit evenly.
+    void streamInPieces_data() {
+        QTest::addColumn<qint64>("piece");
+        QTest::newRow("seven samples") << qint64(7);
+        QTest::newRow("one bit") << qint64(kSamplesPerBit);
+        QTest::newRow("4096 samples") << qint64(4096);
+        QTest::newRow("one second") << qint64(kSampleRate);
+        QTest::newRow("all at once") << qint64(1 << 30);
+    }
+    void streamInPieces() {
+        QFETCH(qint64, piece);
+        const Recording r = everyKindInOneRecording();
+        Stream stream;
+        stream.feed(r.audio, piece);
+        stream.decoder.finish();
+        QCOMPARE(stream.found.size(), r.sent.size());
+        for (int i = 0; i < r.sent.size(); ++i) {
+            QCOMPARE(stream.found[i].message, std::optional<Message>(r.sent[i]));
+            // Counted from the first sample of the stream, not of the block.
+            QVERIFY(std::abs(stream.found[i].atSample - r.phasingAt[i]) <= kSamplesPerBit / 2);
+        }
+        QCOMPARE(stream.decoder.calls(), int(r.sent.size()));
+    }
+
+    void streamHandsOverACallBeforeItsOwnEnd() {
+        const Message m = Message::testCall(kOther, kOwn);
+        const Samples clean = encodeAudio(m).value();
+        const Samples noisy = withNoise(clean, 12.0, 4711, 4803, kSampleRate);
+        const qsizetype half = 4803 + clean.size() / 2;
+        Stream stream;
+        stream.feed(noisy.mid(0, half), 480);
+        QVERIFY(stream.found.isEmpty());
+        // The second of noise after the call is enough; finish() adds nothing to it.
+        stream.feed(noisy.mid(half), 480);
+        QCOMPARE(stream.found.size(), 1);
+        QCOMPARE(stream.found.first().message, std::optional<Message>(m));
+        QCOMPARE(stream.decoder.calls(), 1);
+        stream.decoder.finish();
+        QCOMPARE(stream.found.size(), 1);
+    }
+
+    // A damaged call between two good ones is handed over with its error but not counted.
+    void streamCountsOnlyGoodCalls() {
+        const Message m = Message::individual(kOther, code::kRoutine, kOwn, 72);
+        const Samples gap(2000, 0), good = encodeAudio(m).value();
+        const Samples damaged = modulate(bitsWithWrongEcc(symbolsOf(m)));
+        const Samples audio = withNoise(gap + good + gap + damaged + gap + good, 12.0, 5, 0, 2400);
+        Stream stream;
+        stream.feed(audio, 480);
+        stream.decoder.finish();
+        QCOMPARE(stream.found.size(), 3);
+        QCOMPARE(stream.found[0].message, std::optional<Message>(m));
+        QCOMPARE(stream.found[1].error, QStringLiteral("ECC mismatch: computed 32, received 99"));
+        QCOMPARE(stream.found[2].message, std::optional<Message>(m));
+        QCOMPARE(stream.decoder.calls(), 2);
+        Stream firstOnly(false);
+        firstOnly.feed(audio, 480);
+        firstOnly.decoder.finish();
+        QCOMPARE(firstOnly.found.size(), 1);
     }
 
     // Each row pairs audio with the exact error text the decoder must give for it.
@@ -281,10 +391,8 @@
         QTest::newRow("two characters broken in both copies")
             << modulate(broken) << "character 7: check bits do not match in DX and RX copies";
 
-        QList<int> air = onAir(s);  // its ECC, worked out by hand, is 32: the last RX and sixth-last DX
-        // Both copies of the ECC are set to 99, so neither copy can restore the computed 32.
-        air[air.size() - 1] = air[air.size() - 6] = 99;
-        QTest::newRow("wrong ECC") << modulate(bitsOf(air)) << "ECC mismatch: computed 32, received 99";
+        // The right ECC of this call, worked out by hand, is 32.
+        QTest::newRow("wrong ECC") << modulate(bitsWithWrongEcc(s)) << "ECC mismatch: computed 32, received 99";
 
         QList<int> unknown = s;
         // Both format slots are changed, so the decoder cannot take the value from one copy.
@@ -305,6 +413,17 @@
         const Decoded d = decodeAudio(audio);
         QVERIFY(!d.ok());
         QCOMPARE(d.error, error);
+        // A stream names the same fault, but says nothing at all where no call was found.
+        Stream stream(false);
+        stream.feed(audio, 480);
+        stream.decoder.finish();
+        QCOMPARE(stream.decoder.calls(), 0);
+        if (error == QStringLiteral("no dot pattern / phasing found")) {
+            QVERIFY(stream.found.isEmpty());
+        } else {
+            QCOMPARE(stream.found.size(), 1);
+            QCOMPARE(stream.found.first().error, error);
+        }
     }
 
     // What one copy lost the other gives; a character lost in both is set right by the
